When the chosen language is English, the dictionary tree still reads the English texts twice, matching each text against itself as its own fallback. Looking up one string that has no English text also searches English a second time before it uses the default. Please make English requests do this work once. Returned texts, fallbacks and error reports must stay the same, and so must other languages.

`append_items` uses one statement for whatever language it is given. It selects the `en-us` rows of `_dictionary` as `EN`, left-joins `_dictionary` again as `D` for the wanted language, and takes `IFNULL(D.str,EN.str)`. This is right for German, where a key without a German text must still appear with its English one. When `language` is `en-us`, `D` and `EN` are the same rows, so SQLite does a second look-up for each key only to find the text it already holds. `x_qbobj_getTranslatedString` has a smaller form of the same waste: if the first subquery of its `COALESCE` finds nothing for English, the second resolves the `en-us` id and searches for the same key again.

Take a key `ok` with the English text `OK`. Today the dictionary statement reads that row as `EN`, finds it again as `D`, and evaluates `IFNULL('OK','OK')`. With a plain select on the English rows it is read once and still gives `ok` and `OK`. For a single string, take key `nosuch` with default `Save`: today both subqueries give NULL before `Save` is returned, whereas one subquery inside `IFNULL` gives `Save` after one search. An English text that does exist gains little there, because `COALESCE` already stops at the first value. The larger gain is therefore in the dictionary, where the second look-up happens for every key.

I choose the statement by comparing `language` with `kEnglish`, in a small helper that both places share. Caching the texts between calls would save more, but it would need invalidation whenever the database changes. Folding the language id into the string statement would help other languages as well, but then a failure on `_lang_supported` would be reported in the words meant for `_dictionary`. With the branch, each place still runs exactly one statement and reports failures with the same text, so the error behaviour holds.

A few edge cases need care. An English row whose `str` is NULL gives NULL under both statements, because `IFNULL(NULL,NULL)` is NULL. The plain select assumes that a key occurs once per language, since a self-join would multiply duplicates; that is probably guaranteed by the schema but still has to be checked. Neither dictionary statement has an ORDER BY. The left join keeps `EN` as the outer table, so the item order is probably the same, but it is worth comparing. In the string look-up, `id` should already be the English id when `language` is `en-us`, so I can use it directly. A statement hook installed through qbdb sees different SQL text for English, though the same number of statements.

A test should pin down the full English tree, including keys, texts and item order, and a German tree in which one key lacks a German text and shows the English one. For single strings it should cover an English hit, an English miss that returns the default, and a miss with a null default. Making the `_dictionary` statement fail under English should still give the `Failed DB Query for 'SELECT FROM _dictionary'.` report in both functions.

@@ -97,18 +97,34 @@
     append(ctx, item, xmlNewCDataBlock(nullptr, xml_text(content), static_cast<int>(strlen(content))));
 }
 
-/// The English texts define the set of keys.
-uint32_t append_items(CallContext *ctx, sqlite3 *db, xmlNode *element, const char *language)
-{
-    Rows rows;
+/// Whether a language is the one that the others fall back to.
+bool is_english(const char *language)
+{
+    return strcmp(language, kEnglish) == 0;
+}
+
+/// Reads key and text of each item. The English texts define the set of keys.
+Failure select_items(CallContext *ctx, sqlite3 *db, Rows &rows, const char *language)
+{
+    // English has nothing to fall back to: its rows are read once, not joined with themselves.
+    if (is_english(language))
+        return select(ctx, db, rows,
+                      "SELECT id,str FROM _dictionary WHERE "
+                      "lang_id=(SELECT id FROM _lang_supported WHERE lang='en-us')");
     // For each English key, the text in the wanted language or the English one where that language
     // has none: a key missing in German still appears, with its English text.
-    TRY(select(
-            ctx, db, rows,
-            "SELECT EN.id,IFNULL(D.str,EN.str) FROM (SELECT id,str FROM _dictionary WHERE "
-            "lang_id=(SELECT id FROM _lang_supported WHERE lang='en-us')) AS EN LEFT JOIN _dictionary D ON D.id=EN.id "
-            "AND D.lang_id=(SELECT id FROM _lang_supported WHERE lang=%Q)",
-            language)
+    return select(
+        ctx, db, rows,
+        "SELECT EN.id,IFNULL(D.str,EN.str) FROM (SELECT id,str FROM _dictionary WHERE "
+        "lang_id=(SELECT id FROM _lang_supported WHERE lang='en-us')) AS EN LEFT JOIN _dictionary D ON D.id=EN.id "
+        "AND D.lang_id=(SELECT id FROM _lang_supported WHERE lang=%Q)",
+        language);
+}
+
+uint32_t append_items(CallContext *ctx, sqlite3 *db, xmlNode *element, const char *language)
+{
+    Rows rows;
+    TRY(select_items(ctx, db, rows, language)
             .or_report(ctx, "Failed DB Query for 'SELECT FROM _dictionary'. %s"));
     // Appending stops at the first lack of memory; the flag stays set for the caller to act on.
     for (int i = 0; i < rows.count && !ctx->short_of_memory; i++)
@@ -185,13 +201,18 @@
         return REPORT_LINE(ctx, kStatementFailed, "Failed DB Query for 'SELECT FROM _lang_supported'. %s", bad.text);
     const char *found = nullptr;
     // The wanted language's text, else the English text, else default_text: a key present in
-    // neither yields default_text.
-    TRY(select_text(ctx, db, found,
-                    "SELECT COALESCE((SELECT D.str FROM _dictionary D WHERE D.lang_id=%d AND D.id=%Q),"
-                    "(SELECT EN.str FROM _dictionary EN WHERE EN.lang_id=(SELECT L.id FROM _lang_supported L "
-                    "WHERE L.lang='en-us') AND EN.id=%Q),%Q)",
-                    id, key, key, default_text)
-            .or_report(ctx, "Failed DB Query for 'SELECT FROM _dictionary'. %s"));
+    // neither yields default_text. For English the first two are one, so it is searched once.
+    const Failure bad =
+        is_english(language)
+            ? select_text(ctx, db, found,
+                          "SELECT IFNULL((SELECT EN.str FROM _dictionary EN WHERE EN.lang_id=%d AND EN.id=%Q),%Q)",
+                          id, key, default_text)
+            : select_text(ctx, db, found,
+                          "SELECT COALESCE((SELECT D.str FROM _dictionary D WHERE D.lang_id=%d AND D.id=%Q),"
+                          "(SELECT EN.str FROM _dictionary EN WHERE EN.lang_id=(SELECT L.id FROM _lang_supported L "
+                          "WHERE L.lang='en-us') AND EN.id=%Q),%Q)",
+                          id, key, key, default_text);
+    TRY(bad.or_report(ctx, "Failed DB Query for 'SELECT FROM _dictionary'. %s"));
     // *text is set only past this check, so it stays as given when any step before failed.
     TRY_MEMORY(ctx);
     *text = found;
